When a Markdown test fails, the output rarely shows what went wrong. Fonts appear as bare addresses, the recorded format calls are not shown, and the check on wrapped list lines gives heights without saying where in the marker's column the offending vertex lies. If the test font cannot be read, the tests go on regardless instead of naming the file. A failing test should report the format calls it recorded in readable words, with each font named by its role. An unreadable font file should fail the test with its path. Every existing check must stay as strict as it is.

The fixture tells fonts apart by identity. `SetUp` adds a regular, an italic and a bold font plus one font per heading level, and its comment says that comparing pointers tells which level's format was used. That is a sound way to check, but a poor way to report. GoogleTest prints an `ImFont*` as an address, and an address means nothing to somebody reading a build log, because it differs from one run to the next.

The useful evidence already exists, since `formatCalls` holds every call of the format callback until the next `SetUp` empties it. Nothing writes it out when a test fails, though. A count check such as the one expecting 8 list item calls shows only the two numbers on failure. Whoever reads it cannot tell whether an end is missing, an item is reported twice or a call arrives under another type, so they have to add printing and run the test again.

I want the record in words, which takes a name for each format type and a name for each font. The type names come from a small switch over `MarkdownFormatType`. The font names are best noted when the font is added, in a map from pointer to role. I could instead compare a pointer with `regular`, `italicFont`, `boldFont` and `headings` at the moment of printing, but `italicFont` and `boldFont` are shared handles that a test may clear. Once `italicFont` is null, the 14 px font could no longer be recognised, and that is when a wrong font most needs its name.

The next question is where to print. Attaching the description to each comparison would touch nearly every test, and a later test could easily forget it. `TearDown` runs after every test of the fixture, including one that stopped at a fatal check, so a single place there is enough. I ask `HasFailure()` first and only then add a failure carrying the list. A passing test therefore stays silent and stays passing, while a failing one gets one further entry. I prefer `ADD_FAILURE()` to writing to the console, because the text then travels with the test result into any report GoogleTest produces.

The order inside `TearDown` is harmless. `resetMarkdownSettings()` clears the shared handles, but the description reads only the fixture's own map and the recorded pointers, which it uses as keys and never dereferences. It still runs before `ImGuiTest::TearDown()` destroys the context, so no address can have been reused by then.

As an example, take a heading rendered from `# Title` whose font is never pushed. Today a failed comparison of the start call's font prints two addresses. With the names in place, the same failure is followed by a list whose start line reads `Heading, level 1, start, font: regular`, where `font: heading 1` is wanted. The cause, a missing push, can be read directly from that line.

The font file is the second weak spot. `SetUp` passes its path on without looking at the result of `addFont`, which returns whatever `AddFontFromFileTTF` gives. For a file that cannot be opened, Dear ImGui probably stops the process with an assertion, or returns null where assertions are compiled out. In the first case the remaining tests do not run at all. In the second, later checks fail or pass for reasons that have nothing to do with Markdown. Opening `testFontPath` with a `std::ifstream` under `ASSERT_TRUE` before the first font is added turns both into an ordinary failure that contains the path.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the context created by the base class is destroyed as usual. No font has a name at that point and no format call can have been recorded. Printing an empty list would only distract from the message about the font, so the report also requires that `fontNames` is not empty. An empty record after a successful `SetUp` is different, because it says that the callback never ran. That case prints `none`.

The last gap is in the test for wrapped list lines. Its loop compares `position.y` with `firstLineBottom` for each vertex closer to `left` than one font size. Suppose `left` is 8, the font size is 13, the first line ends at 40, and a vertex sits at x 11 and y 60. The present failure shows 60 against 40 and nothing else. With a message, it also says that the vertex lies 3 px from the left edge in the marker's column, which distinguishes a line starting at the margin from one with too small an indent. The count and indent checks after the loop deserve a sentence each as well, since a bare 0 does not explain that no position was checked.

The wording of the report should be pinned by a test of its own, because otherwise it is exercised only when something else is broken. I build the calls by hand instead of rendering them, so the expected text depends only on the fixture. Four cases matter: a heading font, the regular font, the italic font after its handle is cleared, and a pointer that was never named, for which null serves. Their font names should be `heading 1`, `regular`, `italic` and `unknown`. An empty list should give `none`.

The comparisons themselves remain as they are, with the same operands and limits, and the fonts keep their sizes and the order in which they are added. That order matters, because the comment in `SetUp` relies on `regular` being the first font in the atlas and therefore the default. The naming helper only wraps `addFont` and returns the same pointer, so the atlas receives the same requests as before. The additional includes are `<fstream>` and `<map>`, both from the standard library.

@@ -1,5 +1,7 @@
 // Markdown: the fonts the engine's format callback pushes for headings and emphasis, separators,
 // the text of image links and the layout of lists, read back from Dear ImGui's text log.
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 // Kept at namespace scope because the callback is a plain function with no user data to carry a
 // fixture. It grows over every render of a test until the next SetUp empties it.
 std::vector<FormatCall> formatCalls;
+
+// The name of a format type as failure messages show it.
+const char* typeName(MarkdownFormatType type) {
+    switch (type) {
+        case MarkdownFormatType::NormalText: return "NormalText";
+        case MarkdownFormatType::Heading: return "Heading";
+        case MarkdownFormatType::Emphasis: return "Emphasis";
+        case MarkdownFormatType::Link: return "Link";
+        case MarkdownFormatType::ListItem: return "ListItem";
+    }
+    return "unknown type";
+}
 
 // The engine's callback, recording the font in use once it has acted.
 void recordingCallback(const MarkdownFormatInfo& info, bool start) {
@@ -38,12 +52,16 @@
     void SetUp() override {
         ImGuiTest::SetUp();
         formatCalls.clear();
-        regular = addFont(13.0f);
-        italicFont = addFont(14.0f);
-        boldFont = addFont(15.0f);
+        // Checked before Dear ImGui sees the path: for a missing file it would either end the
+        // whole test program with an assertion or hand back null fonts.
+        ASSERT_TRUE(std::ifstream(testFontPath).good()) << "cannot read the test font " << testFontPath;
+        regular = addNamedFont(13.0f, "regular");
+        italicFont = addNamedFont(14.0f, "italic");
+        boldFont = addNamedFont(15.0f, "bold");
         // Each heading level gets a font object of its own (20 px, 21 px and so on), so that
         // comparing pointers tells which level's format was used.
-        for (int i = 0; i < MarkdownConfig::headingFormatCount; ++i) headings[i] = addFont(20.0f + static_cast<float>(i));
+        for (int i = 0; i < MarkdownConfig::headingFormatCount; ++i)
+            headings[i] = addNamedFont(20.0f + static_cast<float>(i), "heading " + std::to_string(i + 1));
         config.formatCallback = recordingCallback;
         for (int i = 0; i < MarkdownConfig::headingFormatCount; ++i) config.headingFormats[i] = {headings[i], true};
     }
@@ -52,6 +70,10 @@
         // Done while the context still exists: its atlas owns the fonts that the fixture has put
         // into the shared handles, and the base TearDown destroys both.
         resetMarkdownSettings();
+        // A failed comparison of fonts prints only addresses, so the record follows in words.
+        // Without any named font SetUp itself has failed, and there is no record to show.
+        if (HasFailure() && !fontNames.empty())
+            ADD_FAILURE() << "format calls recorded by the failed test:\n" << describe(formatCalls);
         ImGuiTest::TearDown();
     }
 
@@ -82,7 +104,29 @@
         return kept;
     }
 
+    // Adds a font and notes the name that describe() gives it.
+    ImFont* addNamedFont(float sizePx, const std::string& name) {
+        ImFont* font = addFont(sizePx);
+        fontNames[font] = name;
+        return font;
+    }
+
+    // The calls in words, one per line, for failure messages.
+    std::string describe(const std::vector<FormatCall>& calls) const {
+        if (calls.empty()) return "  none\n";
+        std::string text;
+        for (const auto& call : calls) {
+            const auto name = fontNames.find(call.font);
+            text += std::string("  ") + typeName(call.type) + ", level " + std::to_string(call.level);
+            text += call.start ? ", start" : ", end";
+            text += ", font: " + (name != fontNames.end() ? name->second : std::string("unknown")) + "\n";
+        }
+        return text;
+    }
+
     MarkdownConfig config;
+    // Kept apart from the shared handles, which a test may clear while the font is still in use.
+    std::map<const ImFont*, std::string> fontNames;
     ImFont* regular = nullptr;
     ImFont* headings[MarkdownConfig::headingFormatCount] = {};
 };
@@ -172,6 +216,23 @@
     // Four items, two bulleted and two numbered, each reported once at its start and once at its
     // end: 4 x 2 = 8.
     EXPECT_EQ(callsOf(MarkdownFormatType::ListItem).size(), 8u);
+}
+
+TEST_F(MarkdownTest, FailureReportNamesFormatsAndFonts) {
+    const std::vector<FormatCall> calls = {
+        {MarkdownFormatType::Heading, 1, true, headings[0]},
+        {MarkdownFormatType::Heading, 1, false, regular},
+        {MarkdownFormatType::Emphasis, 1, true, italicFont},
+        {MarkdownFormatType::Link, 0, true, nullptr},
+    };
+    // The font keeps its name after its handle is cleared.
+    italicFont = nullptr;
+    EXPECT_EQ(describe(calls),
+              "  Heading, level 1, start, font: heading 1\n"
+              "  Heading, level 1, end, font: regular\n"
+              "  Emphasis, level 1, start, font: italic\n"
+              "  Link, level 0, start, font: unknown\n");
+    EXPECT_EQ(describe({}), "  none\n");
 }
 
 TEST_F(MarkdownTest, LongTextWrapsAtTheWindowWidth) {
@@ -224,13 +285,15 @@
         // check.
         if (position.x < left + ImGui::GetFontSize()) {
             ++verticesInMarkerColumn;
-            EXPECT_LT(position.y, firstLineBottom);
+            EXPECT_LT(position.y, firstLineBottom)
+                << "a vertex below the first line lies " << position.x - left
+                << " px from the left edge, in the marker's column";
         }
     }
     // Guards the loop: had nothing been drawn in the column, its expectations would never have run
     // and the test would pass without proving anything.
-    EXPECT_GT(verticesInMarkerColumn, 0);
-    EXPECT_FLOAT_EQ(ImGui::GetCurrentWindow()->DC.Indent.x, indentBefore);
+    EXPECT_GT(verticesInMarkerColumn, 0) << "nothing drawn in the marker's column, so no position was checked";
+    EXPECT_FLOAT_EQ(ImGui::GetCurrentWindow()->DC.Indent.x, indentBefore) << "the list did not restore the indent";
     ImGui::End();
     endFrame();
 }
